The benchmark reports one time for reading a call stream, and that time covers both getting the bytes out of the file and parsing them into calls. When it rises, nobody can tell which part is to blame. Please add a stage that only loads the stream's bytes, measured against the same floor, reports the stream's size, and fails if bytes are missing.

The registered stages go from `wholeRun` straight to `stageReading`, and the next one after that is `stageNowhere`. `stageReading` takes its input through a reader that is handed to `use`, so its time covers both the transfer of bytes from the file and the parsing of each line. No registered stage separates the two. If the reading ratio goes up, the cause may be the input window or the parser, and the report gives no hint which.

The natural lower step is the window itself. `replay::InputBuffer` is what `CallStreamReader` is built on, and its interface offers `fill`, `view` and `drop`, which is enough to take a file through it without a parser. I prefer this to a plain `std::ifstream` loop with its own buffer, because such a loop would measure a path that the tool never takes. Subtracting its time from the reading time would then say little about the parser. I also leave `detectFormat` out: it only looks at the start of the input, so its cost does not grow with the report. The new stage uses `Place::disk` for its floor, as `stageReading` does, so the two ratios have the same kind of denominator and can be compared.

The loop needs some care at the end of the input. `fill` returns false there, and its contract does not say outright that nothing was appended by that last call. I therefore count and drop whatever the window holds after every `fill`, including the one that returns false. Dropping everything each time should also keep the window small, although how it reuses its memory is up to `InputBuffer`.

A loading loop that stops early would look fast, which is the worst way for a benchmark to fail. So the stage compares the bytes counted with `fs::file_size(stream)` and throws if they differ, outside the measured section so that the check costs no measured time. Take a stream of 3,000,000 bytes: a complete load counts 3,000,000, the time is returned, and `stream_MB` is 3. If the input fails after 2,000,000 bytes, the exception ends the benchmark instead of letting a short time into the medians. Today the same stream gives only the combined time of `stageReading`, with no size beside it. An empty stream would count 0 bytes against a size of 0 and pass.

The size goes into its own counter because a loading time means little without it, and dividing the two gives a throughput. Registration uses `Apply(reportSizes)` like its neighbours, so the new stage runs for the same reports, and I place it just before `stageReading` so that the output goes from the smaller step to the larger one. The existing stages keep their names and their work. There is no unit test to add for a benchmark; the byte count serves as the check in every iteration.

@@ -102,6 +102,40 @@
     use(reader);
 }
 
+/// Takes the stream through the window that the reader works on, without parsing it, and returns
+/// the number of bytes that came through.
+std::size_t bytesLoaded(const std::string& stream) {
+    std::ifstream file(stream, std::ios::binary);
+    replay::InputBuffer input(file);
+    std::size_t bytes = 0;
+    bool more = true;
+    while (more) {
+        more = input.fill();
+        // Counted after the last fill too, so that no byte is missed at the end of the input.
+        const std::size_t arrived = input.view().size();
+        bytes += arrived;
+        input.drop(arrived);
+    }
+    return bytes;
+}
+
+// The part of stageReading that is not parsing; the floor is on disk for both, so that their ratios
+// can be compared.
+void stageLoading(benchmark::State& state) {
+    const std::string stream = streamFile(static_cast<std::size_t>(state.range(0)));
+    const auto size = fs::file_size(stream);
+    stageAgainstFloor(state, Place::disk, stream, [&] {
+        std::size_t bytes = 0;
+        const Seconds seconds = secondsOf([&] { bytes = bytesLoaded(stream); });
+        // Half a stream would look like a fast one.
+        if (bytes != size) {
+            throw std::runtime_error("the stream was not loaded to its end");
+        }
+        return seconds;
+    });
+    state.counters["stream_MB"] = static_cast<double>(size) / 1e6;
+}
+
 void stageReading(benchmark::State& state) {
     const std::string stream = streamFile(static_cast<std::size_t>(state.range(0)));
     stageAgainstFloor(state, Place::disk, stream, [&] {
@@ -193,6 +227,7 @@
 }
 
 BENCHMARK(wholeRun)->Apply(reportSizes);
+BENCHMARK(stageLoading)->Apply(reportSizes);
 BENCHMARK(stageReading)->Apply(reportSizes);
 BENCHMARK(stageNowhere)->Apply(reportSizes);
 BENCHMARK(stageInMemory)->Apply(reportSizes);
